The month benchmark times page production and PDF writing as a single phase, because the PDF is written on a second thread while the pages are produced. When that phase gets slower, the figures cannot tell which half is responsible, nor what the second thread saves. Add a `--split` option, accepted anywhere on the command line, that produces all pages first and writes the PDF afterwards. It should time each step and show the resident memory between them. Without it, the output keeps its form. A RUNS that is not a positive number, or a surplus argument, should get the usage message.

The second phase is one call, `ReportOutput::producePdf`, and one `clock.lap()` after it. That call produces the pages while a second thread writes them to the PDF. Its wall time is therefore roughly that of the slower side, and its processor time is the sum of both threads. If the phase grows, neither figure says whether the report producer or the PDF device is to blame.

The clock cannot fix this from outside. `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers the whole process, and the two activities overlap in time. A per-thread clock read here would split the processor time but not the wall time, and timing the writer's own wall time needs code inside its thread, which belongs to `ReportOutput`. A benchmark should not need instrumentation in the library it measures, so I look for a way to run the same work without the overlap.

The report engine already offers that. `Report::produce()` builds the whole document synchronously, and `ReportOutput::writePdf` writes a finished document to a file. Calling them in turn, with a lap after each, gives three phases that do not overlap: rows, pages and PDF. The option therefore only needs a branch in the run loop, and `PhaseClock` stays as it is, since `lap()` already returns the time since the previous lap.

I keep the threaded path as the default. It is the path that matches what the header comment promises, the work of `r13 render --no-slaughter-range --pdf`, and figures taken earlier must remain comparable. Timing both ways in every run is the other choice, but it would double the duration and let one way warm things up for the other. Two invocations, with and without `--split`, are cleaner, and the difference between their whole-run wall times shows what the second thread gains.

That comparison has a limit worth remembering. Without overlap, the document holds every page until the writing starts, and `ReportDocument` moves pages to a temporary file once they exceed a few megabytes. Producing then includes storing those pages, and writing includes reading them back. The threaded path forgets pages as they are written, so it probably spills less. The split phases are thus good for finding which half changed, and slightly pessimistic as absolute costs.

For the same reason, I take a resident memory reading between the two steps. The run line already reports the resident memory with the rows fetched; with `--split` it also reports it with the pages produced. The difference is approximately what the finished document adds in memory. In the threaded path there is no moment at which all the pages exist unwritten, so the figure is printed only when the option is on.

The bookkeeping has to stop assuming three entries. At present `names`, `wall` and `cpu` are parallel arrays of three, the run loop pairs the indices 0, 1 and 2 with named laps, and the median loop counts to 3. Adding a fourth entry there would mean conditional indices in several places. I replace the arrays with a vector of `Phase`, each holding its name and its wall and processor times, and `phasesOf` chooses the list for the mode. The loops then follow the size of that vector.

The laps of a run go into a vector in the same order, and the whole run is their sum, appended last. The default gives two laps plus the sum, which matches three phases; the split gives three laps plus the sum, which matches four. Indexing both vectors with one counter is safe as long as `phasesOf` and the branch agree, and both depend on the same `split` flag. `<array>` has no further use here and `<vector>` takes its place.

As an example with invented figures, suppose the rows take 2.00 s of wall time and the threaded phase takes 3.00 s, with processor times of 1.90 s and 4.50 s. The present lines print the two phases and a whole run of 5.00 s (cpu 6.40 s), and the new lines print the same text without the option. With `--split`, if producing takes 2.50 s and writing 2.00 s, the line shows those as separate phases and a whole run of 6.50 s. The second thread would then be worth 1.50 s.

The command line needs care, because RUNS is read by position. Today `bench_r13month PLANT.db USER OUT.pdf --split` would take `--split` as RUNS, and `toInt()` would turn it into 0. The loop would not run at all, and `R13Bench::median` would ask an empty vector for element -1. Removing every `--split` from the list before looking at positions solves this, and it lets the option stand before or after RUNS or among the file names.

A misspelled option must not fall into the same hole. `--splt` in the RUNS position still converts to 0, so I require `runs` to be at least 1 and otherwise print the usage text and return 2. After a valid RUNS, a misspelling would be a sixth entry in `args`, which is ignored today and would silently measure the wrong mode. Anything beyond five entries therefore gets the usage text too. Plain invocations with three or four arguments and a positive RUNS behave as before.

The default output should keep its exact text, since someone may compare or parse it. The phase format string moves into `printSeconds`, which the run line and the median line share. The memory sentence is printed in pieces so that the extra figure can go in the middle, and without the option the pieces join into the same sentence as today. The header comment and the usage line both have to mention the new option.

A check should pin down the shape of the output rather than any timing. Without the option, a run line has three phases and no figure for the pages produced. With it, the run line has four phases, the whole run equals the sum of the others up to rounding, and the page count is the same in both modes. `0`, a word or `--splt` in the place of RUNS, and a surplus argument after it, should all end with status 2 before the plant file is opened.

@@ -5,7 +5,12 @@
 // counts both threads. To tell what the rows cost from what the pages cost, it prints the resident
 // memory once the rows are fetched, and the bytes of all the encoded pages against those the
 // document still holds once the file is written.
-//   bench_r13month PLANT.db USER OUT.pdf [RUNS]     (password in R13_DB_PASSWORD; company 1)
+// With --split the PDF is not written alongside: every page is produced first and the file written
+// from the finished document, each timed as a phase of its own, with the resident memory between the
+// two. This tells whether the pages or the PDF take the time; the whole run against one without
+// --split tells what the second thread saves. The document then keeps its pages to the end (in its
+// temporary file past a few megabytes), and the two phases include storing them and reading them back.
+//   bench_r13month PLANT.db USER OUT.pdf [RUNS] [--split]     (password in R13_DB_PASSWORD; company 1)
 // Prints every run and the medians.
 
 #include "bench/reports/R13BenchSupport.h"
@@ -27,10 +32,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 using ReportEngine::ReportDocument;
 namespace ReportOutput = ReportEngine::ReportOutput;
@@ -88,6 +93,33 @@
     double m_cpu = 0;
 };
 
+// A phase of the runs, or the whole run: its name in the output and its seconds in every run.
+struct Phase
+{
+    const char *name;
+    QVector<double> wall;
+    QVector<double> cpu;
+};
+
+// The phases in the order a run goes through them, the whole run last.
+std::vector<Phase> phasesOf(bool split)
+{
+    if (split) {
+        return {{"run to fetched rows", {}, {}},
+                {"pages produced", {}, {}},
+                {"PDF written", {}, {}},
+                {"whole run", {}, {}}};
+    }
+    return {{"run to fetched rows", {}, {}},
+            {"pages produced and PDF written", {}, {}},
+            {"whole run", {}, {}}};
+}
+
+void printSeconds(const char *name, double wall, double cpu)
+{
+    std::printf(" %s %.2f s (cpu %.2f s);", name, wall, cpu);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,12 +127,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_r13month PLANT.db USER OUT.pdf [RUNS]   (password in R13_DB_PASSWORD)\n");
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their positions wherever it stands.
+    const bool split = args.removeAll(QStringLiteral("--split")) > 0;
+    const int runs = args.size() > 4 ? args.at(4).toInt() : 3; // 0 when it is no number
+    if (args.size() < 4 || args.size() > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_r13month PLANT.db USER OUT.pdf [RUNS] [--split]"
+                             "   (password in R13_DB_PASSWORD)\n");
         return 2;
     }
-    const int runs = args.size() > 4 ? args.at(4).toInt() : 3;
     try {
         const R13Bench::Plant plant(args.at(1), args.at(2));
 
@@ -109,33 +144,50 @@
         filter.filtrarDataAbate = false;
         const qint32 company = data.empresaDaLinha(filter.idLinhaProducao).value_or(0);
 
-        static const char *const names[] = {"run to fetched rows", "pages produced and PDF written", "whole run"};
-        std::array<QVector<double>, 3> wall, cpu;
+        std::vector<Phase> phases = phasesOf(split);
         for (int run = 0; run < runs; ++run) {
             R13Report report(R13Variant::V7, [&filter] { return filter; });
             PhaseClock clock;
             report.prepare(filter, company);
-            const auto fetched = clock.lap();
+            // Wall and processor seconds, one entry for each of `phases`.
+            std::vector<std::pair<double, double>> laps;
+            laps.push_back(clock.lap());
             const long rowsResident = residentMb();
-            const std::unique_ptr<ReportDocument> document = ReportOutput::producePdf(report.ppRelatorio(), args.at(3));
-            const auto written = clock.lap();
-            const std::pair<double, double> whole{fetched.first + written.first, fetched.second + written.second};
+            long pagesResident = 0;
+            std::unique_ptr<ReportDocument> document;
+            if (split) {
+                document = report.ppRelatorio().produce();
+                laps.push_back(clock.lap());
+                pagesResident = residentMb();
+                ReportOutput::writePdf(*document, args.at(3));
+            } else {
+                document = ReportOutput::producePdf(report.ppRelatorio(), args.at(3));
+            }
+            laps.push_back(clock.lap());
+            std::pair<double, double> whole{0, 0};
+            for (const auto &lap : laps) {
+                whole.first += lap.first;
+                whole.second += lap.second;
+            }
+            laps.push_back(whole);
             std::printf("run %d: %d rows, %d pages;", run + 1, report.cds_Relatorio().recordCount(),
                         document->pageCount());
-            for (const auto &[i, phase] : {std::pair{0, fetched}, std::pair{1, written}, std::pair{2, whole}}) {
-                wall[i] << phase.first;
-                cpu[i] << phase.second;
-                std::printf(" %s %.2f s (cpu %.2f s);", names[i], phase.first, phase.second);
+            for (std::size_t i = 0; i < phases.size(); ++i) {
+                phases[i].wall << laps[i].first;
+                phases[i].cpu << laps[i].second;
+                printSeconds(phases[i].name, laps[i].first, laps[i].second);
             }
-            std::printf(" resident with the rows fetched %ld MB; pages %.1f MB encoded, %.1f MB held at the end;"
-                        " peak RSS so far %ld MB\n",
-                        rowsResident, double(document->encodedSize()) / 1048576,
+            std::printf(" resident with the rows fetched %ld MB;", rowsResident);
+            if (split)
+                std::printf(" with the pages produced %ld MB;", pagesResident);
+            std::printf(" pages %.1f MB encoded, %.1f MB held at the end; peak RSS so far %ld MB\n",
+                        double(document->encodedSize()) / 1048576,
                         double(document->pageBytesInMemory()) / 1048576, peakRssMb());
             std::fflush(stdout);
         }
         std::printf("median of %d runs:", runs);
-        for (int i = 0; i < 3; ++i)
-            std::printf(" %s %.2f s (cpu %.2f s);", names[i], R13Bench::median(wall[i]), R13Bench::median(cpu[i]));
+        for (const Phase &phase : phases)
+            printSeconds(phase.name, R13Bench::median(phase.wall), R13Bench::median(phase.cpu));
         std::printf("\n");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
